The four entry buttons slide off their edges as one rigid block when a kick starts, which looks stiff. Let the lower row set off slightly after the upper one, on both sides, while the full slide still finishes as soon as it does today.

Each entry button gets a `TweenPosition` with the same duration, `layout::kSlideTime`, the same `EaseInOut` method and the default `delay` of 0. The only thing that differs between buttons is the sign of `slideX`. Balls, Missions, Players and Arrows therefore hold the same distance from their edges at every instant, and that is why the slide looks like one block. `UITweener` already has a `delay` that holds the factor before it runs, so the stagger needs only a value per button and no new playback code.

A delay on its own would make the lower row arrive late: with 0.08 seconds of delay and a duration of 0.3 it would finish at 0.38. The distance display uses the space these buttons give up, so I don't want them to clear it later than now. I take the delay off the duration instead, which gives the lower row 0.22 seconds of travel after its 0.08-second wait. The delay goes in the `Entry` table next to `y`. Deriving it by comparing `y` with `kUpperRow` would also work, but it would hide a timing choice inside the builder and tie it to a position someone may retune.

Take a slide played from rest, 0.08 seconds in. Today `ballButton` and `missionButton` both have a factor of about 0.27. With the stagger, `ballButton` is still at 0.27 while `missionButton` is only about to leave 0. At 0.15 seconds the factors are 0.5 and about 0.32, and at 0.3 seconds both are at 1, 120 units out. The right column mirrors this.

`UITweener` describes its delay for both directions, so on the way back the lower row should again start second and arrive together with the upper one. Whether a slide reversed halfway waits a second time still has to be checked in the tweener. The code that plays these tweens probably leaves `duration` and `delay` alone, which is also worth confirming. A test should pin that `delay + duration` equals 0.3 for all four buttons and that only `missionButton` and `arrowButton` have a non-zero delay.

@@ -29,6 +29,8 @@
 // While a kick runs the buttons slide this far out over their edge.
 constexpr float kSlideTime = 0.3f;
 constexpr float kSlideOut = 120.0f;
+// The lower row sets off this many seconds after the upper one; both arrive at kSlideTime.
+constexpr float kLowerRowDelay = 0.08f;
 constexpr float kUpperRow = 200.0f;
 constexpr float kLowerRow = 80.0f;
 }  // namespace layout
@@ -41,13 +43,15 @@
   const char* caption;
   Column column;
   float y;
+  // Seconds the button waits before it slides; less than kSlideTime.
+  float slideDelay;
 };
 
 constexpr Entry kEntries[] = {
-    {"ballButton", "icon_ball", "Balls", Column::Left, layout::kUpperRow},
-    {"missionButton", "icon_mission", "Missions", Column::Left, layout::kLowerRow},
-    {"characterButton", "icon_character", "Players", Column::Right, layout::kUpperRow},
-    {"arrowButton", "icon_arrow", "Arrows", Column::Right, layout::kLowerRow},
+    {"ballButton", "icon_ball", "Balls", Column::Left, layout::kUpperRow, 0.0f},
+    {"missionButton", "icon_mission", "Missions", Column::Left, layout::kLowerRow, layout::kLowerRowDelay},
+    {"characterButton", "icon_character", "Players", Column::Right, layout::kUpperRow, 0.0f},
+    {"arrowButton", "icon_arrow", "Arrows", Column::Right, layout::kLowerRow, layout::kLowerRowDelay},
 };
 
 GameObject* EntryButton(GameObject* column, const Entry& entry, float slideX) {
@@ -59,7 +63,10 @@
   Sprite(button, "icon", icon);
   Label(button, "caption", entry.caption, layout::kCaption);
   button->AddComponent<engine::ui::UICollider>()->SetBox(layout::kTapBoxCentre, layout::kTapBox);
-  auto* slide = Tween<engine::ui::TweenPosition>(button, layout::kSlideTime, UITweener::Method::EaseInOut);
+  // The wait comes off the duration, so a late starter arrives with the others.
+  const float slideTime = layout::kSlideTime - entry.slideDelay;
+  auto* slide = Tween<engine::ui::TweenPosition>(button, slideTime, UITweener::Method::EaseInOut);
+  slide->delay = entry.slideDelay;
   slide->from = Vec3(0.0f);
   slide->to = Vec3(slideX, 0.0f, 0.0f);
   return button;
